In the arc and polygon drawing code, the same logic is written out several times. The four points of an arc segment each repeat the mapping from an angle to screen coordinates, with signs that are easy to get wrong. The painting routine has three branches that repeat the fill, stroke and antialiasing calls, and two of its callers do their own check for empty input. Please simplify this so that each rule is stated once and a later change is made in one place. The points and the painted result must stay as they are.

Two functions carry most of the repetition. `ArcToBeziers` spells out the conversion from the unit circle to screen coordinates four times, and `DrawPathStyled` spells out fill and stroke in three branches. Neither is wrong today. The cost comes with the next change, because a different pen or another flag combination has to be carried through several similar lines, and a missed line still compiles.

In `ArcToBeziers`, each appended point adds an x term scaled by `radiusX` to `cx` and subtracts a y term scaled by `radiusY` from `cy`. The start and end points lie on the ellipse, and the two control points lie off it along the tangent by `k`. The signs differ between the control points: the first uses `cosB - sinB * k` and `sinB + cosB * k`, while the second uses `cosA + sinA * k` and `sinA - cosA * k`. They look like two formulas, but they are one formula with `k` negated.

So I can describe every point by an angle and a signed offset along the tangent at that angle. On the unit circle, x is the cosine minus the sine times the offset, and y is the sine plus the cosine times the offset. The start is `angleB` with offset 0, the first control point is `angleB` with `k`, the second is `angleA` with `-k`, and the end is `angleA` with 0. A local lambda, `pointAt`, suits this, since it captures the centre and the radii and the calls then show only what differs.

Take the centre (50, 50), `radiusX` 10, `radiusY` 20, `angleA` of pi/2 and `angleB` of 0, with an empty list. Here `k` is about 0.5523. The present lines append (60, 50), then about (60, 38.95), then about (55.52, 30), and finally (50, 30). With `pointAt`, the second point comes from x = 1 and y = 0.5523, which gives 50 - 20 * 0.5523, again about 38.95. The third comes from x = 0.5523 and y = 1, which gives about 55.52 and 30. The order and the number of points are the same too.

I also want the arithmetic to stay the same and not just come close. Subtracting a product with `-k` equals adding the product with `k` in floating point, and an offset of 0 leaves the sine or cosine at its value. The price is that the sine and cosine of each angle are computed more than once per segment. I accept that, because a segment needs only four points and the shorter form is easier to check. The start point must still be appended only when the list is empty, so that condition stays around the first call.

`DrawPathStyled` now chooses between three cases. The full set of four flags gives a fill without antialiasing and then a closed, antialiased outline. Otherwise `plFilled` gives a fill alone, and without `plFilled` there is an outline alone, closed only if `closed` is true. The first branch is really the second followed by the third, with two adjustments: the fill has hard edges, and the outline is closed regardless of the argument.

That suggests two independent steps in place of three exclusive branches. The fill step runs when `filled` is true, and the outline step runs when `filled` is false or when the full set is present. I name the full set `filledAndOutlined`. The fill then uses `antialiased && !filledAndOutlined`, and the outline uses `antialiased`, which is necessarily true for the full set because that set contains `plAntialiased`. The path is closed when `closed || filledAndOutlined` holds, and this happens after the fill, as it does now.

The gallery draws its star with flags 15 and `closed` true. The present code takes the first branch: antialiasing off, fill, antialiasing on, close, stroke. The new code runs both steps with the same hints in the same order. With flags 12, which are `plFilled | plOutlined`, the present code reaches the second branch and fills without antialiasing or an outline. In the new code `filledAndOutlined` is false, so only the fill step runs, also without antialiasing. It would be tempting to let `plOutlined` alone request the outline, but that would change what flags 12 paint, so I keep the test on the whole set.

The empty check is the third repetition. `DrawBezier32` tests the path that it gets from `BezierPath`, and `DrawPolyStyled` tests its point list, although both then call `DrawPathStyled`. I move the check there, as `source.isEmpty()` ahead of the copy and ahead of `painter.save()`. `DrawBezier32` then shrinks to a single call, and `DrawPolyStyled` can build its path unconditionally, because `addPolygon` with an empty polygon adds nothing.

The two old checks are not quite the same, so the one-point polygon deserves a look. It passes the present test on `points`, and its path holds a single move. Qt's `isEmpty` counts such a path as empty, so the new code returns early for it. Today it goes on to `fillPath` or `strokePath`, which paint nothing for an empty path, so the image is the same. The same holds for someone who passes an empty path straight to `DrawPathStyled`.

I considered helper functions for filling and stroking that take an antialiasing argument. They would shorten the lines but leave the three branches, and the relation between those branches is what a reader has to work out. I also leave the `setPen` and `setBrush` calls alone. The colour still reaches `fillPath` and `strokePath` directly, and those two calls are not part of the repetition. The signatures stay as they are, so the gauge, the gallery and the existing tests need no change.

A test for the arcs should compare all four points for unequal radii, since a swapped radius or sign would hide in a circle, and it should include a clockwise arc, where `k` is negative. For the painting, the useful cases are flags 0, 4, 7, 12 and 15 on a small open polyline with `closed` false. Of these, only 0 and 15 should stroke, and only 15 should close the outline. An empty polygon and a one-point polygon should leave the image untouched. The comment at the top of the file should also say that empty paths are skipped in `DrawPathStyled`, since that is now where the rule lives.

@@ -1,7 +1,8 @@
 /*
  * Draws arcs, Bezier curves and polygons in one colour, with flags that choose fill, outline and
  * antialiasing. Arcs become a list of Bezier points, the list becomes a path, and paths and
- * polygons both end in DrawPathStyled, which does the painting and restores the painter's state.
+ * polygons both end in DrawPathStyled, which skips empty paths, does the painting and restores the
+ * painter's state.
  */
 #include "ui/PolyDraw.h"
 
@@ -32,15 +33,18 @@
     // Distance of the control points along the tangent: about 0.5523 for a quarter. With radius
     // 100 around 0,0 from angle 0, the points are (100,0), (100,-55.2), (55.2,-100) and (0,-100).
     const double k = 4.0 / 3.0 * (1 - std::cos(d / 2)) / std::sin(d / 2);
-    const double cx = centre.x();
-    const double cy = centre.y();
-    const double cosA = std::cos(angleA), sinA = std::sin(angleA);
-    const double cosB = std::cos(angleB), sinB = std::sin(angleB);
+    // The point at an angle, moved along the tangent there; a positive offset leads to larger
+    // angles. x and y are on the unit circle with y upwards, the result is on screen.
+    const auto pointAt = [&](double angle, double offset) {
+        const double x = std::cos(angle) - std::sin(angle) * offset;
+        const double y = std::sin(angle) + std::cos(angle) * offset;
+        return QPointF(centre.x() + radiusX * x, centre.y() - radiusY * y);
+    };
     if (points.isEmpty())
-        points.append(QPointF(cx + cosB * radiusX, cy - sinB * radiusY));
-    points.append(QPointF(cx + radiusX * (cosB - sinB * k), cy - radiusY * (sinB + cosB * k)));
-    points.append(QPointF(cx + radiusX * (cosA + sinA * k), cy - radiusY * (sinA - cosA * k)));
-    points.append(QPointF(cx + radiusX * cosA, cy - radiusY * sinA));
+        points.append(pointAt(angleB, 0));
+    points.append(pointAt(angleB, k));
+    points.append(pointAt(angleA, -k));
+    points.append(pointAt(angleA, 0));
 }
 
 QPainterPath BezierPath(const QList<QPointF>& points)
@@ -58,9 +62,7 @@
 
 void DrawBezier32(QPainter& painter, const QList<QPointF>& points, int lineFlags, const QColor& color)
 {
-    const QPainterPath path = BezierPath(points);
-    if (!path.isEmpty())
-        DrawPathStyled(painter, path, color, false, Qt::OddEvenFill, lineFlags);
+    DrawPathStyled(painter, BezierPath(points), color, false, Qt::OddEvenFill, lineFlags);
 }
 
 void DrawEllipseArc32(QPainter& painter, QPointF centre, double radiusX, int lineFlags, const QColor& color,
@@ -80,29 +82,29 @@
 void DrawPathStyled(QPainter& painter, const QPainterPath& source, const QColor& color, bool closed,
                     Qt::FillRule fillMode, int lineFlags)
 {
+    // Checked here for Bezier curves and polygons alike.
+    if (source.isEmpty())
+        return;
     // A copy, because the fill rule and closeSubpath change the path.
     QPainterPath path = source;
     path.setFillRule(fillMode);
+    const int all = plAntialiased | plSubPixel | plFilled | plOutlined;
     const bool antialiased = lineFlags & plAntialiased;
     const bool filled = lineFlags & plFilled;
-    const int all = plAntialiased | plSubPixel | plFilled | plOutlined;
+    // Takes the whole set: plFilled | plOutlined without the other two is a plain fill.
+    const bool filledAndOutlined = (lineFlags & all) == all;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    // Tested before plFilled, which this set includes. The hard-edged fill is covered by a smooth
-    // outline that is closed whatever the closed argument says.
-    if ((lineFlags & all) == all) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    if (filled) {
+        // Hard-edged if a smooth outline is going to cover the edge.
+        painter.setRenderHint(QPainter::Antialiasing, antialiased && !filledAndOutlined);
         painter.fillPath(path, color);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        path.closeSubpath();
-        painter.strokePath(path, QPen(color, 1));
-    } else if (filled) {
+    }
+    if (!filled || filledAndOutlined) {
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        painter.fillPath(path, color);
-    } else {
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        if (closed)
+        // The outline of a fill is closed whatever the closed argument says.
+        if (closed || filledAndOutlined)
             path.closeSubpath();
         painter.strokePath(path, QPen(color, 1));
     }
@@ -112,8 +114,6 @@
 void DrawPolyStyled(QPainter& painter, const QPolygonF& points, const QColor& color, bool closed,
                     Qt::FillRule fillMode, int lineFlags)
 {
-    if (points.isEmpty())
-        return;
     QPainterPath path;
     // addPolygon leaves the outline open, so DrawPathStyled decides whether to close it.
     path.addPolygon(points);
